The multi-process call-tracking tests look at the database only after the writers have ended or been killed. No test reads or deletes calls while another process is still adding them, although shared use of one base depends on that. We want coverage showing that a reported call can be read at once with its date, that deleting some calls leaves the others intact, and that deleted numbers are not reused. The two-process and killed-writer tests should also check that a customer's calls stay properly chained: previous mirrors next, and the walk after a kill reaches every committed call.

The process tests share one shape. A customer is created, the handle is closed, one or two children are forked to add calls, and the base is examined once they are gone. That proves the final state, but it says little about a second user who works in the base while calls are still coming in. Everyday shared use looks like that, so a fault there would pass these tests unnoticed.

The killed-writer test already contains most of what a live test needs. Its child is given the write end of a pipe, and the parent reads call numbers from `fds[0]`. The numbers are used only for counting until the child is dead. Nothing prevents a parent from opening its own handle and acting on each number as it arrives.

I therefore want a test in which the parent opens the base as `USER1` right after starting the writer. For each number it receives, it finds the call, checks the date and deletes the call if the number is even. One test for both reading and deleting is enough, because the delete needs the find anyway. Two separate tests would repeat the same setup.

Starting such a writer takes a fork, a `close` of the reading end in the child and a `close` of the writing end in the parent. That last step is easy to forget, and without it the reading loop would hang at the end of the input. I prefer to hold this in one function, `spawn_writer`, which the killed-writer test uses too, rather than copy the block. The pipe itself stays in the tests, so a failed `pipe` is still caught by an `ASSERT_EQ` there.

The second weakness is the walk in the two-process test. It calls `CTNEXTRECORD` until the first number comes round again, and it collects numbers and dates in sets. If the chain looped somewhere in the middle, giving 1, 2, 3, 2, 3 and so on, the number 1 would never return and the loop would never end. A test that hangs is a poor way to learn about a broken chain.

A helper in the fixture, `walk_calls`, solves this by remembering the numbers it has met. It stops at the first repeated number and expects that number to be the one the walk began with. For the sequence 1, 2, 3, 2 it stops at the second 2 and fails, because 2 is not 1. For a sound chain of 1, 2, 3 it stops when 1 comes back and returns three entries. If a step gives a non-zero status, the loop ends and the helper reports that as a failure.

The helper also takes a direction, so the two-process test can walk the calls backwards, which it does not do today. Suppose a customer has calls 1, 2 and 3, and 3 is current. The forward walk yields 1, 2, 3 and leaves the handle on 1, because the repeated 1 is what ended it. The backward walk then yields 3, 2, 1. Reversed, that equals the forward list exactly, so I can compare whole lists and need not look for a common starting point.

The existing checks in that test keep their meaning. The sets are still filled from the walk, the count is still compared with `2u * n`, and the rest follows as before. I add an `ASSERT_FALSE(calls.empty())`, because the highest number is read from `ids` further on and an empty set has none. Comparing the lists with `EXPECT_TRUE` keeps a failure from printing dozens of pairs.

In the new test the writer makes 200 calls and the parent expects the numbers 1 to 200 in order. The date should be `WRITER ` followed by the round, which is one less than the number, so call 1 carries `WRITER 0`. This relies on the round counter in `track_calls` starting at 0 and on a number being sent only after its date is flushed. Both probably hold, as the killed-writer test already expects the date of every number it has read to begin with `WRITER `.

At the end the odd numbers 1 to 199 should be left, which makes 100 calls, and another 100 should be gone. The walk must give exactly the kept set, each with its own date, so a delete that damaged a neighbour would show. Finding a deleted number exactly must give 3, which is `CB_NOT_FOUND`. The highest number, 200, is itself deleted, so a new call that receives 201 shows that the counter does not fall back to the highest call still stored.

Locks need some care. The parent and the writer compete for the same database, and the fixture probably shortens the lock time-out to keep the other tests quick. I set the time unit to 1000 ms in the parent before opening, so that an ordinary wait does not turn into a failure. The find and the delete also go through `retry`, which exists for refusals caused by another process. The time unit should not leak into later tests as long as the setup sets it again for each of them, which has to hold.

I pass force to `CTDELETERECORD`. The test is about whether a delete disturbs other calls and the process adding them, not about the answer given for a record changed in between. The writer's exit code is checked as well, so if a delete made one of its own steps fail, the test would fail even with a tidy base at the end.

After a kill, the present test finds each committed call by number, which goes through the key. It does not show that the calls are still chained under their customer. I add a walk from the customer and require every committed number in it. The walk may hold one more call than the pipe delivered, because the kill can fall after a call is made and before its number is sent. The writer has a single call in hand at a time, so the bound is `committed.size() + 1`.

One limit remains. The operating system decides how the two processes interleave, and a very fast writer could in principle finish before the parent has read much. I accept that, since a handshake would mean changing the writer's loop and would remove the very overlap that I want. With 200 calls, each needing several transactions, the two should overlap well in practice, and the expected results hold for any interleaving.

@@ -1,6 +1,7 @@
 // The call-tracking store: customers and calls through the handle, their
 // fields, find, next and previous, flush and delete against other users, and
-// two processes tracking calls in one database (also one killed mid-write).
+// two processes tracking calls in one database (also one killed mid-write, and
+// one whose calls are read and deleted while it tracks more).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pelm/internal.h"
 #include "pelm_fixture.h"
@@ -24,8 +27,8 @@
 // current call. Finding or creating loads a record into the handle, field reads and writes work on
 // that copy, and a flush carries it to the database, where another handle or process can see it. A
 // call is created for the handle's current customer, so a customer must be found or created first.
-// The report tests add a small known data set, and the process tests fork writers and then check
-// the base from a newly opened handle.
+// The report tests add a small known data set, and the process tests fork writers and check the
+// base from a newly opened handle, in one of them while the writer is still at work.
 constexpr int16_t kCustomer = 10001, kCall = 10003;
 
 // Gives each test its own directory with the definition file, an empty base and h_ open as USER1.
@@ -84,6 +87,28 @@
     buf[0] = 0;
     EXPECT_EQ(CTREADFIELD(buf, field, kind, h), 0) << field;
     return buf;
+  }
+
+  // Number and date of each call, in the order of a walk.
+  using Calls = std::vector<std::pair<int32_t, std::string>>;
+  // Walks once round the calls of the current customer with next or previous, beginning beside the
+  // current call. The handle is left on the first call of the walk.
+  static Calls walk_calls(CT_HANDLE h, bool forward) {
+    Calls calls;
+    std::set<int32_t> seen;
+    int st;
+    while ((st = forward ? CTNEXTRECORD(kCall, h) : CTPREVIOUSRECORD(kCall, h)) == 0) {
+      int32_t id = i32(h, ct11::CALL_ID, kCall);
+      if (!seen.insert(id).second) {
+        // Any repeated number ends the walk, so a broken chain fails here instead of going round
+        // for ever.
+        EXPECT_EQ(id, calls.front().first);
+        break;
+      }
+      calls.emplace_back(id, text(h, ct11::DATE, kCall));
+    }
+    EXPECT_EQ(st, 0);
+    return calls;
   }
 
   std::string dir_, path_;
@@ -456,15 +481,16 @@
   EXPECT_TRUE(phone == "PROCA" + last || phone == "PROCB" + last) << phone;
   std::set<std::string> dates;
   std::set<int32_t> ids;
-  ASSERT_EQ(CTNEXTRECORD(kCall, h_), 0);
-  int32_t first = i32(h_, ct11::CALL_ID, kCall);
-  // Next wraps from the last call to the first, so the loop ends when the first number comes round
-  // again.
-  do {
-    ids.insert(i32(h_, ct11::CALL_ID, kCall));
-    dates.insert(text(h_, ct11::DATE, kCall));
-    ASSERT_EQ(CTNEXTRECORD(kCall, h_), 0);
-  } while (i32(h_, ct11::CALL_ID, kCall) != first);
+  Calls calls = walk_calls(h_, true);
+  ASSERT_FALSE(calls.empty());
+  // The walk back starts from the call on which the first walk ended, so it must be its exact
+  // reverse.
+  Calls back = walk_calls(h_, false);
+  EXPECT_TRUE(Calls(back.rbegin(), back.rend()) == calls);
+  for (const auto& c : calls) {
+    ids.insert(c.first);
+    dates.insert(c.second);
+  }
   EXPECT_EQ(ids.size(), 2u * n);
   // With 800 different numbers and 800 as the highest, two processes never got the same number and
   // none was skipped.
@@ -473,20 +499,74 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(dates.count(std::string(user) + " " + std::to_string(i)), 1u);
 }
 
+// Starts a process that makes N calls for customer CUST as WRITER and sends the number of each
+// into the pipe FDS. The caller reads from fds[0] and closes it.
+pid_t spawn_writer(const std::string& path, const std::string& dir, int32_t cust, int n, const int* fds) {
+  pid_t pid = spawn([&] {
+    close(fds[0]);
+    return track_calls(path, dir, "WRITER", cust, n, fds[1]);
+  });
+  // The parent must give up its own write end, or its read loop would never see the end of the
+  // pipe after the child is gone.
+  close(fds[1]);
+  return pid;
+}
+
+TEST_F(TrackingTest, CallsAreReadAndDeletedWhileAnotherProcessTracksMore) {
+  int32_t cust = new_customer(h_, "PRUNED");
+  CTCLOSE(h_);
+  h_ = nullptr;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const int n = 200;
+  pid_t writer = spawn_writer(path_, dir_, cust, n, fds);
+  // This process now competes with the writer for the locks, so it waits as patiently.
+  ndb_set_time_unit_ms(1000);
+  ASSERT_EQ(open(&h_, "USER1"), 0);
+  std::set<int32_t> kept, deleted;
+  int32_t id, last = 0;
+  while (read(fds[0], &id, sizeof id) == sizeof id) {
+    EXPECT_EQ(id, ++last);
+    // A number in the pipe stands for a committed call, so it must be found at once, complete with
+    // its date. Rounds count from 0 and calls from 1.
+    EXPECT_EQ(retry([&] { return CTFINDRECORD(&id, ct11::CALL_ID, kCall, 1, h_); }), 0) << id;
+    EXPECT_EQ(text(h_, ct11::DATE, kCall), "WRITER " + std::to_string(id - 1));
+    if (id % 2 != 0) {
+      kept.insert(id);
+      continue;
+    }
+    EXPECT_EQ(retry([&] { return CTDELETERECORD(kCall, 0, 1, h_); }), 0) << id;
+    deleted.insert(id);
+  }
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status));
+  // The deletions must not have made any step of the writer fail.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(kept.size(), n / 2u);
+  EXPECT_EQ(deleted.size(), n / 2u);
+
+  ASSERT_EQ(CTFINDRECORD(&cust, ct11::CUSTOMER_ID, kCustomer, 1, h_), 0);
+  std::set<int32_t> left;
+  for (const auto& c : walk_calls(h_, true)) {
+    left.insert(c.first);
+    EXPECT_EQ(c.second, "WRITER " + std::to_string(c.first - 1));
+  }
+  EXPECT_EQ(left, kept);
+  // The highest number was deleted too, and still it is not given out again.
+  EXPECT_EQ(new_call(h_, "after"), n + 1);
+  for (int32_t d : deleted) EXPECT_EQ(CTFINDRECORD(&d, ct11::CALL_ID, kCall, 1, h_), 3) << d;
+}
+
 TEST_F(TrackingTest, AWriterKilledMidWayLeavesEveryCommittedCallReadable) {
   int32_t cust = new_customer(h_, "VICTIM");
   CTCLOSE(h_);
   h_ = nullptr;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  pid_t child = spawn([&] {
-    close(fds[0]);
-    // Far more rounds than are needed, so the child is still writing when it is killed.
-    return track_calls(path_, dir_, "WRITER", cust, 100000, fds[1]);
-  });
-  // The parent must give up its own write end, or the second read loop would never see the end of
-  // the pipe after the child's death.
-  close(fds[1]);
+  // Far more rounds than are needed, so the child is still writing when it is killed.
+  pid_t child = spawn_writer(path_, dir_, cust, 100000, fds);
   std::set<int32_t> committed;
   int32_t id;
   while (committed.size() < 150 && read(fds[0], &id, sizeof id) == sizeof id) committed.insert(id);
@@ -511,6 +591,15 @@
     EXPECT_EQ(text(h_, ct11::DATE, kCall).rfind("WRITER ", 0), 0u);
     EXPECT_EQ(i32(h_, ct11::CUSTOMER_ID, kCustomer), cust);
   }
+  // The finds above went by number. The walk shows that the calls are still chained under their
+  // customer as well.
+  ASSERT_EQ(CTFINDRECORD(&cust, ct11::CUSTOMER_ID, kCustomer, 1, h_), 0);
+  std::set<int32_t> walked;
+  for (const auto& c : walk_calls(h_, true)) walked.insert(c.first);
+  for (int32_t c : committed) EXPECT_EQ(walked.count(c), 1u) << c;
+  // The kill can fall after a call is made and before its number is sent, but the writer has only
+  // one call in hand at a time.
+  EXPECT_LE(walked.size(), committed.size() + 1);
   // The base goes on working after the kill.
   ASSERT_EQ(CTFINDORCREATERECORD(0, kCall, h_), 0);
   // Creating and flushing a call needs the write lock, so this also shows that the dead process no
